Adding or renaming a kind of works accepts any non-blank name, even one that another kind under the same parent already has. The tree then shows two rows with the same words, and the user cannot tell which one to open, pick or delete. Before storing such a name, ask whether to keep it, and say where the name is already used. Letter case and extra spaces should not hide a match. If the user declines, let them correct the text. A rename that leaves the kind's own name the same should not ask, and the same name under different parents stays allowed.

EditVRab asks for a name in a loop and applies one check to it: if the trimmed text is not empty, the loop ends and the name goes on to be stored. Nothing compares the entered text with the kinds that already exist. A user who forgets that a kind is there, or who types it a little differently, gets a second one beside it without any notice.

This matters because the name is probably the main thing that identifies a kind to a person looking at the tree. Two rows under one parent with the same words look the same, and the items of one kind of work can end up divided between them. A repeated name under different parents is another matter: the parent gives it its meaning, so "Прочее" under two different kinds is reasonable and should pass without a question.

I make this a question and not a refusal. A blank name is never useful, so the existing warning followed by another prompt is right for it. A repeated name is usually a slip but may be deliberate, and the program accepts it today, so the user should still be able to store it. prompts.confirm fits well: Yes leaves the loop with the typed text, and any other answer goes round again. Because name already holds the last entry, the next prompt starts from the text that caused the question, and cancelling that prompt still returns 0.

For the comparison I want the siblings that the user sees, not the raw parent column. A query on ParentKodVR would miss a kind whose parent no longer exists, because the tree puts such a kind at the top level while its row keeps the old parent. KindsTree::load already settles this: KindNode::parent is 0 both at the top level and for a kind whose parent is gone. Loading the tree and comparing node parents therefore follows the display. The load happens only after a non-blank entry that needs checking, so a cancelled dialog does not pay for it.

The parent to search under depends on the mode. For a rename it is the parent of the node with key code; for an add it is that node itself. If code matches no node, as with 0 for the top level, the parent is 0. An add under a key that no longer exists is also compared with the top-level kinds, which is where the tree would show the new kind. A rename skips its own node, so that the search never takes the kind itself for another one with the same name.

Names are compared after simplified() and without regard to letter case. This treats "Кровля", " кровля" and "КРОВЛЯ" as one name, and it also ignores doubled spaces between words. The normalised forms serve only the comparison; the stored name remains exactly what was typed, as the present comment promises. Near matches such as a plural form are not caught, and I do not want to guess at those.

There is one case where asking would only annoy. A database may already hold two siblings with one name, and a user may open the rename dialog on one of them and press OK without changing it. That rename creates no new clash, so I keep the name as it was before the loop and leave the loop when the entry is the same name by the same comparison. For an add this earlier name is empty, and a non-blank entry can never equal it, so the shortcut does not weaken the check for new kinds.

Take a top-level kind "Кровля" and an add with code 0 where the user types " кровля". Under the present lines the trimmed text is not empty, the loop breaks, and " кровля" is accepted as a second top-level name. Under the new lines the user is asked: На верхнем уровне уже есть вид работ "Кровля". Все равно сохранить? Yes accepts " кровля" as typed, and No reopens the input with " кровля" in it. If "Кровля" sits under "Ремонт" and the add has the key of "Ремонт", the question names both kinds.

The question needs two wordings, one for the top level and one for a parent kind, and I keep both in this file next to the code that fills them. The wording with two names passes both to a single arg call, so a kind whose name happens to contain "%2" cannot disturb the substitution. The signature and the meaning of the returned key stay as they are, so TfmRab, which rereads its list when a rename returns a key above 0, needs no change.

Tests should pin down an add that repeats a sibling's name in another letter case, answered once with Yes and once with No followed by a corrected name. They should also cover the same name under another parent, a rename that changes only the case of its own name, and an unchanged rename of a kind that already has a twin; none of these three should ask anything. A sibling whose parent is missing is worth a case as well, since it must count as top level. Scripted prompts answer an unscripted question with No, so an existing test that repeated a sibling's name would now be asked again; I consider that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * a kind sits and what lies below it; the add, rename, delete and move commands act on vrab. load
  * places kinds depth first, so each kind's descendants follow it as one run of deeper levels, and
  * shownKeys and subtree rely on this. A broken parent link never hides a kind: a missing or self
- * parent goes to the top, and cycles are cut.
+ * parent goes to the top, and cycles are cut. Adding and renaming ask before they repeat a name
+ * among the kinds shown directly under one parent.
  */
 #include "core/catalogues/Kinds.h"
 
@@ -21,6 +22,18 @@
 #include <functional>
 
 namespace zarbin {
+
+namespace {
+
+// Asked before a name is stored that a kind beside it already has.
+// %1 is the name of the top-level kind found.
+const char* const TopKindNameTaken =
+    "На верхнем уровне уже есть вид работ \"%1\". Все равно сохранить?";
+// %1 is the parent's name, and %2 is the name of the sub-kind found.
+const char* const SubkindNameTaken =
+    "В виде работ \"%1\" уже есть подвид \"%2\". Все равно сохранить?";
+
+} // namespace
 
 KindsTree KindsTree::load(Database& db) {
     struct Row {
@@ -119,6 +132,32 @@
     return keys;
 }
 
+namespace {
+
+// Whether two names read the same to the user: letter case and extra spaces do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before EditVRab stores `name`; empty when no other kind under the same
+// parent has that name. The parents are those of the tree as shown, so a kind whose own parent is
+// gone counts as a top-level one.
+QString nameTakenQuestion(Database& db, int mode, qint64 code, const QString& name) {
+    const KindsTree tree = KindsTree::load(db);
+    const KindNode* at = tree.find(code);
+    // A renamed kind stays under its parent; a new one goes under `code` itself.
+    const qint64 parent = !at ? 0 : mode == 1 ? at->parent : at->key;
+    for (const KindNode& n : tree.nodes()) {
+        if (n.parent != parent || !sameName(n.name, name)) continue;
+        if (mode == 1 && n.key == code) continue; // the renamed kind itself
+        const KindNode* above = tree.find(parent);
+        return above ? u(SubkindNameTaken).arg(above->name, n.name) : u(TopKindNameTaken).arg(n.name);
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 EditVRab(Database& db, Prompts& prompts, int mode, qint64 code) {
     QString name;
     // Only a rename reads the stored name; a missing kind returns 0 before any dialog opens.
@@ -127,16 +166,23 @@
         if (kind.isEmpty()) return 0;
         name = kind.value("NameVR").toString();
     }
+    const QString stored = name; // empty when a kind is added
     const QString caption = u(mode == 1 ? texts::EditKindCaption : texts::AddKindCaption);
-    // Each new prompt starts from the text last entered, so a blank entry can be corrected; a
-    // cancel at any point stores nothing.
+    // Each new prompt starts from the text last entered, so a blank or repeated name can be
+    // corrected; a cancel at any point stores nothing.
     for (;;) {
         const std::optional<QString> entered = prompts.input(caption, u(texts::NamePrompt), name);
         if (!entered) return 0;
         name = *entered;
-        // The check trims the text, but the name is stored exactly as typed.
-        if (!name.trimmed().isEmpty()) break;
-        prompts.warning(u(texts::EmptyKindName));
+        // The checks ignore outer spaces, but the name is stored exactly as typed.
+        if (name.trimmed().isEmpty()) {
+            prompts.warning(u(texts::EmptyKindName));
+            continue;
+        }
+        // A rename that keeps the kind's own name repeats nothing new, so it is not questioned.
+        if (sameName(name, stored)) break;
+        const QString question = nameTakenQuestion(db, mode, code, name);
+        if (question.isEmpty() || prompts.confirm(question)) break;
     }
     if (mode == 1) {
         updateRow(db, "vrab", code, {{"NameVR", name}});
